On a scaled or shifted board, tooltips still follow the untransformed layout. Resting the pointer on one control can show the tip of another control whose layout box lies at that point, while presses already reach the control that is drawn there. Tooltips over the transformed content should come from the widget drawn under the pointer. Where none of the content is drawn, its widgets should show no tip.

Qt sends a `QEvent::ToolTip` to the widget whose layout box holds the resting pointer. A transform that only changes how the content is drawn does not move those boxes. The guard at the top of `eventFilter` returns false for everything that `isPointerEvent` rejects, and a tooltip request is a `QHelpEvent`, not one of the mouse events, so it passes through to the wrong widget. This matters because `GameButton::setTip` uses the tooltip as the label of a button without text, so a zoomed board can misname its icon buttons.

Take a content at the host's origin scaled by 2, with button A laid out from x = 0 to 50 and button B from 50 to 100. A is drawn from 0 to 100. With the pointer at x = 60, Qt asks B, the filter returns false and B's tip appears. With the new branch, x = 60 maps back to 30, so A is asked at its own x = 30. Now take a content 200 wide scaled by 0.5 and a pointer at x = 150. That maps back to 300, outside the content, so the widget laid out at 150 no longer shows its tip.

I let the guard admit `QEvent::ToolTip` and handle it in its own branch before the cast to `QMouseEvent`. Adding it to `isPointerEvent` alone would be wrong, because the event would then reach that cast. The branch uses `targetAt`, which gives the drawn widget with its local point, or null outside the drawn content. I send a `QHelpEvent` copy rather than showing `toolTip()` myself, so a widget that answers tooltip events in its own handler keeps working. `dispatching_` is set around the send for the same reason as with mouse events: the copy must not be redirected again.

Acceptance needs care, since Qt offers an ignored tooltip event to the parent widgets. When there is a target, the copy already goes up from it, so I accept the original to stop a second round from the wrong widget. When there is no target, I ignore the original and return true, so Qt moves up until it reaches the host, which may have a tip of its own. A tip from the previously drawn control could also linger, because the pointer may not have left any layout box. I therefore hide it when nothing is drawn at the point, or when the target ignores the copy and the tip text has not changed. The cost is that a parent's own tip already on show can be hidden by a later request, which I accept as rare.

A test should send a `QHelpEvent` to B at the point above and check that A receives it with the mapped position and that B receives nothing. It should also cover a point outside the drawn content, where the laid-out widget gets no request, and the identity transform, where the filter is not installed and B is asked as before.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QGraphicsEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "base/ui/accessibility.h"
@@ -141,11 +143,35 @@
 }
 
 bool ContentTransform::eventFilter(QObject* watched, QEvent* event) {
-  if (dispatching_ || !active() || !isPointerEvent(event->type()) || !watched->isWidgetType()) {
+  const bool tip = event->type() == QEvent::ToolTip;
+  if (dispatching_ || !active() || (!tip && !isPointerEvent(event->type())) ||
+      !watched->isWidgetType()) {
     return false;
   }
   auto* w = static_cast<QWidget*>(watched);
   if (content_.isNull() || (w != content_ && !content_->isAncestorOf(w))) return false;
+  if (tip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QPointF local;
+    QWidget* target = targetAt(w->mapTo(host_, QPointF(help->pos())), &local);
+    if (target == nullptr) {
+      // None of the content is drawn here: ignored, the request goes on to
+      // the widgets above and so to the host.
+      QToolTip::hideText();
+      help->ignore();
+      return true;
+    }
+    const QString shown = QToolTip::text();
+    QHelpEvent copy(QEvent::ToolTip, local.toPoint(), help->globalPos());
+    dispatching_ = true;
+    QCoreApplication::sendEvent(target, &copy);
+    dispatching_ = false;
+    // No new tip: the one of the widget drawn under the pointer before goes.
+    if (!copy.isAccepted() && QToolTip::text() == shown) QToolTip::hideText();
+    // The copy went up from the target already; this one stops here.
+    help->accept();
+    return true;
+  }
   auto* me = static_cast<QMouseEvent*>(event);
   const QPointF hostPoint = w->mapTo(host_, me->position());
   QPointF local;
